The tests for CountCollectdValues build values parts with only a handful of values, and the test helper cannot encode a count above 255. A mistake in how the counter reads its 16-bit fields could therefore pass unnoticed and skew the overhead benchmark. Please cover large values parts, up to the longest that the length field allows, and a total beyond 16 bits. Also cover a part without payload, a foreign type that shares the low byte of the values type, a values part too short for its count, and a small packet cut at every byte. The counter itself stays unchanged.

The weakness starts in the helper Values. It writes the 16-bit count as char(0) followed by char(count), so the high byte is always zero. Anything above 255 is silently truncated, although the payload behind it still has the full size. The table cases around it call Values(2) and Values(3), so the limit does not hurt today, but it blocks any test of a larger part.

CountCollectdValues takes a string_view and assembles type, length and count from two bytes each, casting each byte to uint8_t before it shifts or combines them. That cast matters where char is signed, because a byte of 0x80 or more would otherwise be sign-extended. Counts as small as 2 and 3 never put such a byte into the count field, and their parts are 24 and 33 bytes long, so the high byte of the length is zero too. A regression in the byte handling could therefore get past these cases.

Take Values(300) wrapped by Part as an example. The part is 4 + 2 + 300 * 9 = 2706 bytes long, and Part writes that length correctly. The present helper writes the count bytes 0 and 44, so the counter expects 402 bytes, sees 2706 and returns nothing. With the count split into count >> 8 and count & 0xff, the bytes are 1 and 44, the lengths agree and the result is 300. For counts up to 255 the helper yields the same bytes as before, so the existing uses of Values keep their meaning.

I prefer correcting Values to writing large packets by hand inside a test, because Part already splits its type and length in the same way and the two helpers should agree. The counts to try follow from the format: 0 for an empty values part, 28 as the first count whose part is longer than 255 bytes, 128 for a count byte with its top bit set, 255 and 256 around the byte boundary, and 7281 as the maximum. That last one gives 6 + 7281 * 9 = 65535 bytes, exactly the largest 16-bit length, and I want the test to assert that size so the number explains itself. Ten such parts add up to 72810, which also shows that the total is not kept in 16 bits.

The table has a few smaller gaps. The unknown type 0x0100 has a zero low byte, so a counter that looked only at the low byte would still skip it; 0x0106 would expose that mistake. A part that is only a header has length 4, which is the smallest legal length, and it should be skipped without disturbing the values part after it. The present mismatch case has nine bytes too many for its count, so the opposite direction deserves a case: a payload that announces 2 values but carries only 9 bytes after the count has length 15, where 24 is required, and must be refused.

Truncation is the other area worth pinning down more fully. The table cuts the captured packet at one place, 5 bytes before its end, and adds one incomplete header after a host part. I would rather grow a small packet part by part and try each prefix that ends inside the newest part. Those prefixes must give nothing, even when an earlier values part has already been counted, while the packet that ends on the part boundary must give the running total: 0, 2, 2 and then 5. A built packet suits this better than the captured one, because its boundaries are known from the construction.

No production code has to change, since the counter's present checks already give these answers: it refuses fewer than 4 remaining bytes, a length below 4 or past the end, and a values part whose length differs from 6 + count * 9. For the prefixes I check has_value() rather than comparing with nullopt, and I attach the prefix size to the message so that a failure points to the exact cut.

@@ -25,7 +25,7 @@
 
 // A values part payload with `count` values of the gauge type.
 std::string Values(int count) {
-  return std::string{char(0), char(count)} + std::string(count, '\1') + std::string(8 * count, '\0');
+  return std::string{char(count >> 8), char(count & 0xff)} + std::string(count, '\1') + std::string(8 * count, '\0');
 }
 
 TEST(CountCollectdValues, CountsTheValuesOfEveryValuesPartOfACapturedPacket) {
@@ -48,15 +48,52 @@
       {"empty", "", 0},
       {"host and two values", host + Part(0x0006, Values(2)), 2},
       {"unknown part skipped", Part(0x0100, "note") + Part(0x0006, Values(3)), 3},
+      {"unknown part with the low byte of a values part", Part(0x0106, "note") + Part(0x0006, Values(1)), 1},
+      {"part without a payload", Part(0x0000, "") + Part(0x0006, Values(1)), 1},
       {"cut inside a part", packet.substr(0, packet.size() - 5), std::nullopt},
       {"cut inside a header", host + std::string{0, 6}, std::nullopt},
       {"length below the header", host + std::string{0, 2, 0, 0}, std::nullopt},
       {"length past the end", host + std::string{0, 2, 0, 40} + "cpu", std::nullopt},
       {"count disagrees with the length", Part(0x0006, Values(2) + std::string(9, '\0')), std::nullopt},
+      {"count of more values than the part holds", Part(0x0006, Values(2).substr(0, 11)), std::nullopt},
       {"values part without a count", Part(0x0006, "\1"), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CountCollectdValues(c.packet), c.count) << c.what;
 }
 
+TEST(CountCollectdValues, ReadsBothBytesOfTheCountAndTheLength) {
+  for (const int count : {0, 1, 28, 128, 255, 256, 300, 7281}) {
+    EXPECT_EQ(CountCollectdValues(Part(0x0006, Values(count))), count) << count << " values";
+  }
+  // 7281 values fill the longest part a 16-bit length can describe.
+  const std::string longest = Part(0x0006, Values(7281));
+  EXPECT_EQ(longest.size(), 0xffffu);
+  std::string packet;
+  for (int i = 0; i < 10; ++i) packet += longest;
+  EXPECT_EQ(CountCollectdValues(packet), 72810);
+}
+
+TEST(CountCollectdValues, CountsAPrefixOnlyWhenItEndsBetweenParts) {
+  struct Step {
+    std::string part;
+    int64_t total;  // of the packet up to and including this part
+  };
+  const Step steps[] = {
+      {Part(0x0000, std::string("overhead") + '\0'), 0},
+      {Part(0x0006, Values(2)), 2},
+      {Part(0x0004, std::string("memory") + '\0'), 2},
+      {Part(0x0006, Values(3)), 5},
+  };
+  std::string packet;
+  for (const Step& step : steps) {
+    const size_t start = packet.size();
+    packet += step.part;
+    for (size_t size = start + 1; size < packet.size(); ++size) {
+      EXPECT_FALSE(CountCollectdValues(packet.substr(0, size)).has_value()) << size << " bytes";
+    }
+    EXPECT_EQ(CountCollectdValues(packet), step.total) << packet.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace agent::bench
